The saved-marker limits test always asks for all four marker codes in the file with one shared limit. It therefore cannot notice if the limit for one code leaks into another, or if a code nobody asked for lands in the saved list. Cover asking for comments alone, for APP14 alone, and for several codes with different limits, while keeping the present none, some and all cases.

Each `limit_case` holds a single `limit`, and the setup lambda passes it to `jpeg_save_markers` for 0xE0, 0xE1, 0xEE and 0xFE in turn. The three cases use limits 0, 10 and 0xFFFF, so within any one run the four codes always agree. The call takes a code and a limit, which means callers may set them independently, but nothing in this table exercises that. A decoder that kept one limit for all codes, or that started saving every marker once any code was requested, would still produce the lists these cases expect.

The limit therefore has to belong to the marker code rather than to the case. I replace the `limit` field with a list of code and limit pairs, and the lambda makes one call per pair. A code absent from the list gets no call at all, which differs from passing limit 0 and is the situation a real caller is in for markers it ignores. Adding only a list of codes beside the single limit would be smaller, but it would still give the codes of one run the same limit. A separate test would have to repeat the three feeds and the result checks, so extending the table is cheaper. A small local lambda builds the four equal pairs, so the existing cases keep the same calls in the same order and the same expected nodes.

Three cases are enough. With comments alone at limit 10, the list must hold two nodes: the 40-byte comment cut to 10 bytes and the empty comment with 0. With APP14 alone at limit 10, it must hold one node of 12 bytes, because the APP14 minimum applies without any other code being requested. In the present table, limit 10 always comes with all four codes and gives five nodes, so neither result can be stated.

The mixed case asks for APP1 at 299, APP0 at 10 and comments at 40. I expect 14 bytes for APP0, 40 for the first comment, 299 for APP1 and 0 for the empty comment, with no APP14 node. If the last limit set applied to every code, APP1 would keep 40 bytes instead of 299 and the case would fail. The values also sit on useful edges: 299 is one byte short of the 300-byte APP1 payload, and 40 is exactly the comment's length. The calls are made in a different order from the segments, so the case also pins that the list follows the file and not the requests.

The new cases run through the same three feeds as the old ones, so an unrequested segment is also passed over when the source suspends at every byte. The checks after the read probably also require JFIF and Adobe recognition in every case; that should hold here, since limit 0 already leaves both markers unsaved. The comment above the feed loop speaks of each limit being read, so it has to speak of each case instead.

@@ -67,29 +67,44 @@
   std::vector<uint8_t> jpeg = file_with_segments();
   struct limit_case {
     const char *name;
-    uint32_t limit;
+    // Marker codes and their limits, in the order of the calls. A code left out is never passed to
+    // jpeg_save_markers.
+    std::vector<std::pair<int, uint32_t>> limits;
     std::vector<expected_node> nodes;
+  };
+  // One limit for all four codes the file carries.
+  auto same = [](uint32_t limit) {
+    return std::vector<std::pair<int, uint32_t>>{
+        {0xE0, limit}, {0xE1, limit}, {0xEE, limit}, {0xFE, limit}};
   };
   // With limit 10, APP0 keeps 14 bytes and APP14 keeps 12 despite the limit, COM40 and APP1 are
   // cut to 10, and the empty comment still gets a node with 0 bytes. With limit 0 nothing is
   // saved.
   const limit_case cases[] = {
-      {"none", 0, {}},
+      {"none", same(0), {}},
       // APP0 keeps 14 bytes at least so that JFIF is always recognized.
-      {"some", 10,
+      {"some", same(10),
        {{0xE0, &APP0_JFIF, 14}, {0xFE, &COM40, 10}, {0xE1, &APP1_300, 10},
         {0xEE, &APP14_ADOBE, 12}, {0xFE, &COM_EMPTY, 0}}},
-      {"all", 0xFFFF,
+      {"all", same(0xFFFF),
        {{0xE0, &APP0_JFIF, 14}, {0xFE, &COM40, 40}, {0xE1, &APP1_300, 300},
         {0xEE, &APP14_ADOBE, 14}, {0xFE, &COM_EMPTY, 0}}},
+      // Only the codes asked for are saved.
+      {"comments only", {{0xFE, 10}}, {{0xFE, &COM40, 10}, {0xFE, &COM_EMPTY, 0}}},
+      {"APP14 only", {{0xEE, 10}}, {{0xEE, &APP14_ADOBE, 12}}},
+      // Each code keeps its own limit: APP1 loses its last byte, COM40 just fits, and APP14 is not
+      // asked for. The list follows the file, not the order of the calls.
+      {"mixed", {{0xE1, 299}, {0xE0, 10}, {0xFE, 40}},
+       {{0xE0, &APP0_JFIF, 14}, {0xFE, &COM40, 40}, {0xE1, &APP1_300, 299},
+        {0xFE, &COM_EMPTY, 0}}},
   };
   for (const limit_case &c : cases) {
-    // Each limit is read whole, in chunks of 7 bytes, and one byte at a time with suspension, and
+    // Each case is read whole, in chunks of 7 bytes, and one byte at a time with suspension, and
     // all three must give the same list.
     for (feed how : {feed::whole, feed::chunks_of_7, feed::one_byte_suspending}) {
       SCOPED_TRACE(std::string(c.name) + " feed " + std::to_string(static_cast<int>(how)));
       read_result r = read_coefficients(jpeg, how, [&](jpeg_decompressor *d) {
-        for (int code : {0xE0, 0xE1, 0xEE, 0xFE}) jpeg_save_markers(d, code, c.limit);
+        for (auto [code, limit] : c.limits) jpeg_save_markers(d, code, limit);
       });
       ASSERT_EQ(r.error, 0) << r.error_text;
       EXPECT_TRUE(r.warnings.empty());
